The news list benchmark measures a module of exactly 100,000 articles. It can compare pages of that one module, but it cannot show whether the list tag or the article view gets slower as a site accumulates news, which is what a site owner eventually feels. We want both tags measured on modules of 1,000, 10,000 and 100,000 articles, with the growth over those sizes reported. The first, middle and last pages and the middle article should still be measured at 100,000 as today. Benchmark names may change to state the case and the size.

The present benchmark fixes its workload in one constant, `kArticles`, which is 100000. The constructor of `NewsSite` fills `NewsList1` up to that number, `Site()` returns one static instance, and both benchmark functions use that instance. The only argument that varies is the page number given to `BM_NewsListPage`: 1, 2500 and `kArticles / kPageSize`, which is 5000.

That layout answers one question: within a large module, does a deep page cost about as much as the first? It cannot answer the second question, how the cost moves as the module grows. The header comment argues that the three pages cost about the same because the count and the page's rows come from the database. A count over the whole module could still grow with the number of articles and slow all three pages equally, and the present results would look perfectly flat. `BM_NewsContentView` has the same blind spot, because it only ever opens `N50000` in the one module.

So the article count has to become a benchmark argument. I give `NewsSite` a constructor parameter and keep the count as a member, because the fill loop, the page numbers and the middle article all derive from it. `Site()` then takes the count and keeps one site per size in a static `std::map`. `try_emplace` builds the site in place the first time a size is asked for and only finds it afterwards. This matters because `NewsSite` holds a `TempSite`, whose copy operations are deleted, and because the library may call a benchmark function several times while it settles the iteration count.

The simpler alternative is to fill one database and add articles between sizes. I reject it because the results would then depend on the order in which the cases run, and a filtered run would measure something different from a full one. Separate databases cost some disk space and fill time, but each size is independent. A filter that selects only the 1,000 article cases also never fills the large module, which makes a quick local check cheap.

Page numbers cannot stay literal once the size varies. Page 2500 exists in a module of 100,000 articles, but a module of 1,000 has only 50 pages, so asking for it there would measure whatever the tag does with a page out of range. I therefore describe the page by its position, first, middle or last, and let `PageNumber` turn that into a number. The page count is rounded up, so that the last page would still be the real last one if someone later picked a size that is not a multiple of 20.

For 100,000 articles, `PageNumber` computes 5000 pages and returns 1, 2500 and 5000, exactly the three pages requested now. For 1,000 articles it computes 50 pages and returns 1, 25 and 50. The middle article follows the same rule: `articles / 2` gives `N50000` for the large module, as in the present code, and `N500` for the small one, which has no `N50000` to show.

I want each position to be a benchmark family of its own, and not to pass size and page as two numeric arguments. The benchmark library fits its complexity estimate over a whole family, so mixing first and last pages in one family would blur the curve. `BENCHMARK_CAPTURE` gives the families `first`, `middle` and `last`, and `SetComplexityN` tells the library which number to fit against. With `RangeMultiplier(10)` and a range from 1000 to 100000, each family runs at 1,000, 10,000 and 100,000 articles. Three points are enough to tell flat from linear growth, though not to separate closely related curves.

The fill loop keeps its shape and its 500 rows per statement. Only its upper bound changes from the constant to the member, and its counters become `long` to match. A module of 1,000 articles takes two insert statements, starting at rows 1 and 501, while the large one still takes 200. The ids, the alternation between categories 10 and 11, and the `paixu` and `click` values depend only on the row number, so a small module holds exactly the first rows of a large one. The sizes therefore differ in quantity and not in the kind of data.

The names in the output do change. What is now `BM_NewsListPage/1` becomes `BM_NewsListPage/first/100000`, and `BM_NewsContentView` gains its size as a suffix. Anyone comparing against saved results has to map the old names to the new ones, but the requests behind the 100,000 article cases are the same. I think that is acceptable, because a bare page number would no longer say which module it belongs to. The header comment has to follow, since it currently promises a single module and only a time per tag.

The binding order also needs care. Each benchmark function fetches its site first and then makes the `TestHost`, which binds a page to the thread for as long as it lives. I keep that order, so a module is always filled before the page of that run is bound. Filling also stays outside the timed loop, because `Site` is called before the iteration starts.

There is no pass or fail to assert in a benchmark, and I do not want a time limit that depends on the machine. What a full run should show is twelve timings: three list positions and one article view, each at three sizes, followed by a fitted growth line and its error for each of the four families. A filter ending in `/1000$` should run only the four small cases. With a single size per family there is nothing to fit, so the growth lines belong to runs that include at least two sizes.

@@ -1,14 +1,20 @@
-// c_NewsInfo_List on a news module of 100,000 articles, paged by 20 with the
-// default order and the page bar: page 1, page 2,500 and the last page, which
-// should cost about the same, as the count and the page's rows come from the
-// database. Also one c_NewsInfo_Content view (the article, its neighbours and
-// the view counter write). Reported: time per tag.
+// c_NewsInfo_List on news modules of 1,000, 10,000 and 100,000 articles, paged
+// by 20 with the default order and the page bar: the first, the middle and the
+// last page. Within one module the three should cost about the same, as the
+// count and the page's rows come from the database. Also one c_NewsInfo_Content
+// view of each module's middle article (the article, its neighbours and the view
+// counter write). Reported: time per tag, and for each case how that time grows
+// with the number of articles (the _BigO and _RMS lines).
+//
+// A module is filled when a case first needs it, so one size alone is quick:
+//   news_list_bench --benchmark_filter='/1000$'
 //
 // Build and run:
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build --target news_list_bench && build/bin/news_list_bench
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,15 +24,22 @@
 
 namespace {
 
-constexpr int kArticles = 100000;
+// The articles of the smallest and the largest module; the sizes between grow tenfold.
+constexpr long kFewestArticles = 1000;
+constexpr long kMostArticles = 100000;
 constexpr int kPageSize = 20;
 
-// One site database for every benchmark: filling it takes longer than the runs.
+// Which page of the list a case asks for, whatever the size of the module.
+enum class ListPage { kFirst, kMiddle, kLast };
+
+// One site database for each module size, shared by the benchmarks of that size:
+// filling it takes longer than the runs.
 // Each benchmark binds its own page to the thread while it runs.
 struct NewsSite {
+  const long articles;
   zefra::testing::TempSite site;
 
-  NewsSite() {
+  explicit NewsSite(long articleCount) : articles(articleCount) {
     auto& db = *site.connection();
     db.ExecuteScript("INSERT INTO Board (BoardId, BoardName, BoardType) VALUES ('1','新闻中心','NewsInfo');");
     zefra::CreateModuleTables(db, "1", "NewsInfo");
@@ -37,11 +50,11 @@
     constexpr int kRowsPerInsert = 500;
     const std::string body(400, 'x');
     db.ExecuteScript("BEGIN");
-    for (int first = 1; first <= kArticles; first += kRowsPerInsert) {
+    for (long first = 1; first <= articles; first += kRowsPerInsert) {
       std::string insert =
           "INSERT INTO NewsList1 (NewsId, NewsBoardId, NewsTitle, NewsMemo, NewsContent, NewsDate, paixu, click) "
           "VALUES ";
-      for (int i = first; i < first + kRowsPerInsert && i <= kArticles; ++i) {
+      for (long i = first; i < first + kRowsPerInsert && i <= articles; ++i) {
         const std::string id = std::to_string(i);
         insert += std::string(i == first ? "" : ",") + "('N" + id + "','" + (i % 2 ? "10" : "11") + "','新闻标题 " +
                   id + "','摘要 " + id + "','<p>" + body + "</p>','2024-01-01 10:00:00'," + std::to_string(i % 7) +
@@ -51,6 +64,19 @@
     }
     db.ExecuteScript("COMMIT");
   }
+
+  // The number of that page in this module: 1, 2,500 and 5,000 for 100,000 articles.
+  long PageNumber(ListPage which) const {
+    const long pages = (articles + kPageSize - 1) / kPageSize;
+    switch (which) {
+      case ListPage::kMiddle: return pages / 2;
+      case ListPage::kLast: return pages;
+      case ListPage::kFirst: break;
+    }
+    return 1;
+  }
+
+  std::string MiddleArticle() const { return "N" + std::to_string(articles / 2); }
 
   std::string List(zefra::testing::TestHost& page, long requestedPage) {
     page.request() = {};
@@ -78,23 +104,35 @@
   }
 };
 
-NewsSite& Site() {
-  static NewsSite site;
-  return site;
+// The site whose module has `articles` articles, filled when first asked for.
+NewsSite& Site(long articles) {
+  static std::map<long, NewsSite> sites;
+  return sites.try_emplace(articles, articles).first->second;
 }
 
-void BM_NewsListPage(benchmark::State& state) {
-  auto& site = Site();
+// Each page position is a family of its own, so that its growth is fitted alone.
+void BM_NewsListPage(benchmark::State& state, ListPage which) {
+  auto& site = Site(state.range(0));
   zefra::testing::TestHost page(site.site.root().string());
-  for (auto _ : state) benchmark::DoNotOptimize(site.List(page, state.range(0)));
+  const long requestedPage = site.PageNumber(which);
+  for (auto _ : state) benchmark::DoNotOptimize(site.List(page, requestedPage));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NewsListPage)->Arg(1)->Arg(2500)->Arg(kArticles / kPageSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewsListPage, first, ListPage::kFirst)
+    ->RangeMultiplier(10)->Range(kFewestArticles, kMostArticles)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewsListPage, middle, ListPage::kMiddle)
+    ->RangeMultiplier(10)->Range(kFewestArticles, kMostArticles)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewsListPage, last, ListPage::kLast)
+    ->RangeMultiplier(10)->Range(kFewestArticles, kMostArticles)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_NewsContentView(benchmark::State& state) {
-  auto& site = Site();
+  auto& site = Site(state.range(0));
   zefra::testing::TestHost page(site.site.root().string());
-  for (auto _ : state) benchmark::DoNotOptimize(site.Article(page, "N50000"));
+  const std::string id = site.MiddleArticle();
+  for (auto _ : state) benchmark::DoNotOptimize(site.Article(page, id));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NewsContentView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewsContentView)
+    ->RangeMultiplier(10)->Range(kFewestArticles, kMostArticles)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
